The tests of the vector field view accept too much. The blocking-view test only counts how often the event loop starts, so a window that leaves out the mesh would still pass. The arrow test would also pass for an arrow drawn backwards, and it tries a single arrow that has no z component and is 5 long. Please make the view test confirm that the window's scene covers the whole mesh, and make the arrow checks tell the tip from the tail, in all eight octants and at several lengths. A wrong picture should fail a test.

The two tests guard two different things: that the blocking view opens and returns, and that one arrow has the right geometry. Both stop short of what a user of this debugging view relies on, which is that the picture is right.

In the view test, the only evidence of success is that ClosingInteractor::starts goes from before to before + 1. That shows that an event loop ran. It says nothing about the window, so a view that forgot to add the mesh to its renderer, or started on an empty scene, would satisfy the same check. VectorFieldView documents the window as showing the mesh with one arrow per face, so the mesh being there is part of the contract.

The arrow test has a subtler hole. It records the smallest and largest position along the axis and the largest distance from it, then expects 0, 5 and 0.5 for the arrow from (1, 2, 3) to (4, 6, 3). Those three numbers are symmetric under reversal. An arrow with its tip at start and its shaft ending at end also spans 0 to 5 and is also 0.5 at its widest. The direction, which is the whole point of drawing a vector, goes unchecked.

For the window, the natural place to look is the timer callback that already ends the loop. At that moment the view has handed its render window to the interactor and is blocked, so the scene is complete. The callback can ask every renderer for the bounds of its visible props, merge them, and only then call TerminateApp. Reading the scene after the view returns would be too late, because the view probably releases its window on the way out and the test never gets a handle to it.

The result travels the same way the count does, through a static member of ClosingInteractor. The view obtains its interactor itself, so the test has no instance to query, and a second static next to starts fits the existing design. It is reset when an interactor starts, so that bounds from an earlier window cannot stand in for those of a later one.

I considered counting the actors instead, since one arrow per face suggests 80 arrows for a once-subdivided icosphere. That would tie the test to how the view groups its geometry: one actor per arrow and a single combined actor are both fair implementations. Bounds depend only on what is visible. I merge over all renderers for the same reason, so the test does not assume that there is just one.

The comparison is one-sided. The scene's minimum must not exceed the mesh's minimum on each axis, and its maximum must not fall short of the mesh's maximum, both with a margin of 1e-5. Arrows may reach past the mesh, so I set no upper limit on the scene. An empty scene needs no check of its own: a reset vtkBoundingBox has a huge minimum and a hugely negative maximum, so the comparisons fail by themselves. A renderer without visible props reports inverted bounds, and the validity test keeps those out of the merge.

For the arrow, two further measurements settle the direction. One is the distance from end to the nearest point of the arrow. A cone has a vertex at its apex, so this distance is 0 when the tip is at end. The other is the position along the axis where the arrow is widest, which is the base of the tip and should lie in the half nearer to end.

Take the present arrow, 5 long. Drawn correctly, it gives 0, 5 and 0.5 today and passes. With the new measurements the nearest point to end is at distance 0, and if the geometry comes from a vtkArrowSource with its default proportions, as is probable, the widest point sits at 0.65 * 5 = 3.25, beyond 2.5. Reversed, it still gives 0, 5 and 0.5, so today's checks pass. The nearest point to end would then be on the rim of the shaft rather than on the axis, and the widest point would be at 1.75, so both new checks fail.

I deliberately compare the widest position with half the length rather than with 3.25. The exact proportion of tip to shaft is a matter of looks that the header does not promise, whereas a tip in the far half is what makes the thing read as an arrow. The width check of 0.1 times the length stays, since the test already pins it.

The single arrow also leaves room for placement errors. Its z component is 0, so a mistake in the third row of a rotation could go unnoticed. I therefore turn the body of the test into a helper that takes start, end and the expected length, and call it with (±2, ±3, ±6), which is 7 long in each of the eight octants. The length is passed in as a number worked out by hand, not derived from the same points inside the helper, so the literal 5.0 of the existing case survives.

Lengths get their own case: (2, 6, 9) is 11 long, and scaling it by 0.01, 0.1 and 1 gives arrows of 0.11, 1.1 and 11. Their widths should be 0.011, 0.11 and 1.1. A tip with a fixed size would be caught here, whereas a single length cannot tell a fixed 0.5 from a proportional one. I stop at 11 because the points are single precision and the tolerance is 1e-5. At lengths of a hundred or more, rounding would come close to that tolerance and I would have to loosen it.

I leave out arrows of zero length, because a direction is undefined there and the header makes no promise. I also keep every new direction oblique. How getArrow picks its perpendicular axes for a direction along a coordinate axis still has to be checked, so I do not pin that here.

With several arrows going through one helper, a failing line number alone would not say which arrow is wrong, so the helper puts start and end into the failure message with SCOPED_TRACE. Its assertions on the actor and the points return from the helper only, so the remaining arrows are still examined. The comment at the top also needs to change, since it describes a single arrow and says that the test sees just how often an interactor was started.

@@ -1,18 +1,23 @@
 /*
- * Runs a view that blocks in its window's event loop, and checks the geometry of a single arrow.
+ * Runs a view that blocks in its window's event loop, and checks the geometry of single arrows.
  * While a ClosingInteractorScope lives, its factory makes vtkRenderWindowInteractor::New return a
  * ClosingInteractor, whose Start sets a timer that ends the loop, so the blocking call comes back
- * to the test. The static counter links the two sides: the view gets its interactor on its own,
- * and the test sees just how often one was started.
+ * to the test. Static members link the two sides: the view gets its interactor on its own, and the
+ * test sees how often one was started and the bounds of the scene that the last one had in its
+ * window.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkAlgorithm.h>
+#include <vtkBoundingBox.h>
 #include <vtkCallbackCommand.h>
 #include <vtkDoubleArray.h>
 #include <vtkMapper.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
+#include <vtkRenderWindow.h>
+#include <vtkRenderer.h>
+#include <vtkRendererCollection.h>
 #include <vtkVersionMacros.h>
 
 #include <algorithm>
@@ -40,16 +45,33 @@
   static ClosingInteractor* New();
   vtkTypeMacro(ClosingInteractor, vtkXRenderWindowInteractor);
   static int starts;
+  static vtkBoundingBox shown;  //!< the scene of the interactor started last
+
+  //! Adds the bounds of everything visible in the window to shown.
+  void recordScene() {
+    auto* renderers = GetRenderWindow()->GetRenderers();
+    renderers->InitTraversal();
+    while (auto* renderer = renderers->GetNextItem()) {
+      double bounds[6];
+      renderer->ComputeVisiblePropBounds(bounds);
+      const vtkBoundingBox box(bounds);
+      if (box.IsValid()) shown.AddBox(box);  // invalid when the renderer shows nothing
+    }
+  }
 
   void Start() override {
     starts++;
+    shown.Reset();
     // The observer and the 200 ms timer have to be in place before the base class's Start, which
     // does not return until the application is terminated. Initialization is therefore done here,
     // ahead of the timer.
     if (!Initialized) Initialize();
     auto close = vtkSmartPointer<vtkCallbackCommand>::New();
     close->SetCallback([](vtkObject* caller, unsigned long, void*, void*) {
-      static_cast<vtkRenderWindowInteractor*>(caller)->TerminateApp();
+      auto* interactor = static_cast<ClosingInteractor*>(caller);
+      // The view may release its window once the loop has ended, so the scene is read first.
+      interactor->recordScene();
+      interactor->TerminateApp();
     });
     AddObserver(vtkCommand::TimerEvent, close);
     CreateOneShotTimer(200);
@@ -58,6 +80,7 @@
 };
 vtkStandardNewMacro(ClosingInteractor);
 int ClosingInteractor::starts = 0;
+vtkBoundingBox ClosingInteractor::shown;
 
 class ClosingInteractorFactory : public vtkObjectFactory {
  public:
@@ -111,6 +134,14 @@
   VectorFieldView::visualizeVectorFieldForFFCs(mesh);
   EXPECT_EQ(ClosingInteractor::starts, before + 1);
 
+  // The window showed the whole mesh. The arrows may reach past it, so the scene may be larger. An
+  // empty scene fails too: its minimum is above and its maximum below any coordinate.
+  const auto box = mesh->boundingBox();
+  for (int d = 0; d < 3; d++) {
+    EXPECT_LE(ClosingInteractor::shown.GetMinPoint()[d], box.min[d] + 1e-5);
+    EXPECT_GE(ClosingInteractor::shown.GetMaxPoint()[d], box.max[d] - 1e-5);
+  }
+
   // The view is for meshes with a "value" field; without one it fails before showing.
   auto bare = std::make_shared<Mesh>(test::makeIcosphere(10.0, 1));
   bare->computeNormals();
@@ -118,8 +149,10 @@
   EXPECT_EQ(ClosingInteractor::starts, before + 1);
 }
 
-TEST(VectorFieldView, ArrowSpansFromStartToEnd) {
-  const Eigen::Vector3d start(1, 2, 3), end(4, 6, 3);  // length 5
+//! Expects getArrow to give an arrow with its tail at start and its tip at end, which are `length`
+//! apart, and with a width in proportion to that length.
+void expectArrow(const Eigen::Vector3d& start, const Eigen::Vector3d& end, double length) {
+  SCOPED_TRACE(::testing::Message() << "arrow from " << start.transpose() << " to " << end.transpose());
   const auto actor = VectorFieldView::getArrow(start, end);
   ASSERT_TRUE(actor && actor->GetMapper());
   // Nothing has been rendered, so the pipeline has to be updated by hand before its output is
@@ -132,20 +165,53 @@
 
   const Eigen::Vector3d axis = (end - start).normalized();
   double lo = 1e9, hi = -1e9, off = 0.0;
-  // Splits each point's offset from start into a part along the axis and a distance from it. The
-  // axis is (3, 4, 0) / 5 = (0.6, 0.8, 0), so the end point gives 3 * 0.6 + 4 * 0.8 = 5 along it
-  // and 0 away from it.
+  double widestAt = 0.0;  // where along the axis the arrow is widest
+  double endGap = 1e9;    // from end to the arrow's nearest point
+  // Splits each point's offset from start into a part along the axis and a distance from it.
   for (vtkIdType i = 0; i < arrow->GetNumberOfPoints(); i++) {
     const double* p = arrow->GetPoint(i);
-    const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - start;
-    lo = std::min(lo, d.dot(axis));
-    hi = std::max(hi, d.dot(axis));
-    off = std::max(off, (d - d.dot(axis) * axis).norm());
+    const Eigen::Vector3d point(p[0], p[1], p[2]);
+    const Eigen::Vector3d d = point - start;
+    const double along = d.dot(axis);
+    const double away = (d - along * axis).norm();
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+    if (away > off) {
+      off = away;
+      widestAt = along;
+    }
+    endGap = std::min(endGap, (point - end).norm());
   }
   // The arrow's points are single precision.
   EXPECT_NEAR(lo, 0.0, 1e-5);
-  EXPECT_NEAR(hi, 5.0, 1e-5);
-  EXPECT_NEAR(off, 0.1 * 5.0, 1e-5);  // the tip's radius, scaled with the arrow
+  EXPECT_NEAR(hi, length, 1e-5);
+  EXPECT_NEAR(off, 0.1 * length, 1e-5);  // the tip's radius, scaled with the arrow
+  // A reversed arrow passes the checks above. Only the tip comes to a point on the axis, and its
+  // base is the widest part, so these two tell which end it is at.
+  EXPECT_NEAR(endGap, 0.0, 1e-5);
+  EXPECT_GT(widestAt, 0.5 * length);
+}
+
+TEST(VectorFieldView, ArrowSpansFromStartToEnd) {
+  // The axis is (3, 4, 0) / 5 = (0.6, 0.8, 0), so the end point gives 3 * 0.6 + 4 * 0.8 = 5 along
+  // it and 0 away from it.
+  expectArrow(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 6, 3), 5.0);
+}
+
+TEST(VectorFieldView, ArrowPointsIntoEachOctant) {
+  const Eigen::Vector3d start(1, 2, 3);
+  for (const double x : {-2.0, 2.0}) {
+    for (const double y : {-3.0, 3.0}) {
+      for (const double z : {-6.0, 6.0}) {
+        expectArrow(start, start + Eigen::Vector3d(x, y, z), 7.0);  // 4 + 9 + 36 = 49
+      }
+    }
+  }
+}
+
+TEST(VectorFieldView, ArrowWidthFollowsItsLength) {
+  const Eigen::Vector3d start(-4, 1, 2), step(2, 6, 9);  // 4 + 36 + 81 = 121, so step is 11 long
+  for (const double scale : {0.01, 0.1, 1.0}) expectArrow(start, start + scale * step, 11.0 * scale);
 }
 
 }  // namespace
